The strict JSON reader goes over much of its input more than once. A number is checked against the grammar and then handed over whole to be converted from its first byte. A run of plain string bytes is scanned for its end and then scanned again for valid UTF-8. Each object key is hashed even when the object is too short to use the hash, and the duplicate search runs on after finding its match. Short plain numbers, plain string text and object keys should be handled without that repeated work. Accepted input, resulting values and member order must stay exactly as they are.

The waste has the same shape in three functions. Each one learns something about the bytes in front of it, drops it, and then has the same thing worked out again or works out something it does not need. None of this gives a wrong result, so the whole job is to keep the results identical while doing the work once. This reader handles step patterns and stored codes, and it accepts a memory resource so that it can run inside a fixed arena, possibly on the audio thread. Steady, small work per byte therefore matters here.

In `read_number` the grammar check visits every digit, but all it keeps is the index `i`. At the end the slice from `start` to `i` goes to `decimal_to_double`, which has to find the sign, the point and the digits again. That is right for hard inputs, because correct rounding of long decimals is difficult. For `5` or `0.25` it is more than the number needs, since the digits were already in hand during the check.

A short decimal has a well-known direct conversion. Any integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact doubles too. Dividing one exact double by another rounds once, so the quotient is the correctly rounded value, which is also what `decimal_to_double` promises. I gather the digits in a small `Digits` struct while the grammar loops run, count the places after the point, and divide at the end.

Three kinds of number still go to `decimal_to_double`: those with more than 15 significant digits, those with more than 22 places, and those with an exponent part. I could fold the exponent into the power of ten as well, but then I would need to read it with a clamp against huge values and handle multiplication as a second case. Leaving exponents to the existing function keeps the direct path to one division, and it leaves overflow to infinity where it is handled today. An exponent is easy to detect, because `i` has moved past the recorded `digits_end`.

The argument about rounding once holds only if the division really happens in double precision. On a target that evaluates in extended precision, the quotient would be rounded once to the wider format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` describes this, and I allow the direct path only for its values 0 and 1, which both evaluate double operations as double. Any other value, including a negative one for an indeterminable method, sends every number to `decimal_to_double` as now. The division also assumes the default rounding mode, which I expect the program never changes.

Zeros need some care. Leading zeros must not use up the 15 digits, so `Digits::add` skips a zero while `count` is still 0, but the place counter still includes it. For `0.05` this gives the value 5 with two places, hence 5 / 100. For `-0` the digits come to zero and the minus sign is applied to the double, which gives negative zero. That should match `decimal_to_double`, which is documented to keep the sign of a zero on underflow. Once `count` exceeds 15, `value` stops growing, so a very long number cannot overflow it.

As an example, `-12.5` currently passes the grammar check, and then all five characters go to `decimal_to_double`, which returns -12.5. With the new code the loops leave `value` at 125, `count` at 3 and `places` at 1, the division gives 12.5, and the sign is applied. The input `0.1234567890123456789` has 19 significant digits, so it takes the same call as today and gives the same double. Inputs such as `1.` still return false before `scan.pos` is stored.

In `append_raw` the first loop looks for a quote, a backslash or a control character, and then `valid_utf8` walks the same run from its start. I merge the two by stepping with `utf8_char_len` inside the loop. One point needs checking: the character length is now judged against the whole text instead of the cut-out run. That cannot accept more, because the bytes that end a run are all ASCII and none of them is a valid continuation byte. A two-byte lead followed directly by a quote is rejected either way.

The failure behaviour of `append_raw` also has to stay. Today a control character at the very start returns false, while one after some text ends the run, so the text before it is appended and `scan.pos` stops on the control character. The merged loop ends in the same way, and an empty run then returns false. Invalid UTF-8 still returns false before anything is appended and with `scan.pos` at the start of the run. Callers are allowed to look at the position afterwards, so I do not want to move it.

In `Keys::add` the hash is computed before the size test, yet with 16 members or fewer the linear branch never uses it, and `index_` is still empty. Both loops also record a match in `existing` and carry on. For `{"a":1,"b":2,"a":3}` the present code hashes three keys for nothing, and on the third one it still compares against `b` after matching the first member. The new code hashes nothing here, stops at the first member and replaces its value in place.

Stopping at the first match is safe because a repeated key is never stored as a second member, so there is at most one match. Returning from inside the loops also makes `existing` unnecessary, and what follows is plainly the case of a new key. In the long branch `index_` is always filled by the time the lookup happens, so the insertion into it needs no emptiness test. It still has to come before `push_back`, because it uses `members.size()` as the new position. I keep the threshold and the way the index is built, so a reader in a tight arena asks for the same memory as before.

Tests should pin the boundaries where the two number paths meet: 15 and 16 significant digits, 22 and 23 places, `-0`, and a short value written with and without an exponent, each compared bit for bit with `decimal_to_double`. For strings, a truncated multi-byte character before a quote, before a control character and at the end of the text should all fail. For objects, a repeated key among the first 16 members and one well past them should both keep their position and take the later value.

@@ -2,6 +2,7 @@
 // escapes become U+FFFD, a repeated object key replaces the earlier value in place.
 #include "state/json_reader.h"
 
+#include <cfloat>
 #include <functional>
 
 #include "state/js_number.h"
@@ -17,6 +18,31 @@
 // Objects longer than this get a hash index for the duplicate-key check.
 constexpr std::size_t kLinearKeyScan = 16;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number before its exponent, gathered while the grammar is checked.
+struct Digits {
+    static constexpr std::size_t kMaxCount = 15;  // any 15 digits fit a double exactly
+
+    std::uint64_t value = 0;  // complete only while count <= kMaxCount
+    std::size_t count = 0;    // leading zeros are left out
+
+    void add(char c) noexcept {
+        if (count == 0 && c == '0') return;
+        if (++count <= kMaxCount) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    // Whether value / 10^places is correctly rounded: both operands are exact and the division
+    // is done in double precision, so it rounds only once.
+    bool rounds_once(std::size_t places) const noexcept {
+        return (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) && count <= kMaxCount &&
+               places < std::size(kPow10);
+    }
+};
+
 }  // namespace
 
 // The caller must have checked that pos is inside the text, as read_value does. The work is done
@@ -28,16 +54,20 @@
     std::size_t i = start;
     if (text[i] == '-') ++i;
     if (i >= text.size() || !is_digit(text[i])) return false;
+    Digits digits;
+    std::size_t places = 0;  // digits after the point
     if (text[i] == '0') {
         ++i;  // a leading zero ends the integer part; "01" leaves "1" for the caller
     } else {
-        while (i < text.size() && is_digit(text[i])) ++i;
+        while (i < text.size() && is_digit(text[i])) digits.add(text[i++]);
     }
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t first = ++i;
         if (i >= text.size() || !is_digit(text[i])) return false;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        while (i < text.size() && is_digit(text[i])) digits.add(text[i++]);
+        places = i - first;
     }
+    const std::size_t digits_end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -45,7 +75,12 @@
         while (i < text.size() && is_digit(text[i])) ++i;
     }
     scan.pos = i;
-    out = Json(decimal_to_double(text.substr(start, i - start)));  // overflow stays infinite
+    if (i == digits_end && digits.rounds_once(places)) {  // short and without an exponent
+        const double x = static_cast<double>(digits.value) / kPow10[places];
+        out = Json(text[start] == '-' ? -x : x);
+    } else {
+        out = Json(decimal_to_double(text.substr(start, i - start)));  // overflow stays infinite
+    }
     return true;
 }
 
@@ -72,44 +107,46 @@
 
 bool StrictJson::append_raw(Jp& scan, Json::String& out) {
     const std::string_view text = scan.text;
-    if (static_cast<unsigned char>(text[scan.pos]) < 0x20) return false;
     std::size_t end = scan.pos;
     while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
-           static_cast<unsigned char>(text[end]) >= 0x20)
-        ++end;
-    const std::string_view run = text.substr(scan.pos, end - scan.pos);
-    // The run stops only before an ASCII byte or at the end of the text, so a valid multi-byte
-    // character is never cut in two by this check.
-    if (!valid_utf8(run)) return false;
-    out.append(run.data(), run.size());
+           static_cast<unsigned char>(text[end]) >= 0x20) {
+        // The bytes that end a run are ASCII and never part of a multi-byte character, so a
+        // character cut short by one of them is invalid here.
+        const std::size_t n = utf8_char_len(text, end);
+        if (n == 0) return false;
+        end += n;
+    }
+    if (end == scan.pos) return false;  // a raw control character
+    out.append(text.data() + scan.pos, end - scan.pos);
     scan.pos = end;
     return true;
 }
 
 void StrictJson::Keys::add(Json::Object& members, Json::String key, Json value) {
-    const std::hash<std::string_view> hasher;
-    const std::size_t h = hasher(std::string_view(key));
-    Json* existing = nullptr;
     if (members.size() <= kLinearKeyScan) {
         for (auto& m : members)
-            if (m.key == key) existing = &m.value;
+            if (m.key == key) {
+                m.value = std::move(value);  // keeps its position
+                return;
+            }
     } else {
+        const std::hash<std::string_view> hasher;
         // First reached with 17 members stored: they are all indexed in one go, and later members
         // are added one by one below.
         if (index_.empty())
             for (std::size_t i = 0; i < members.size(); ++i)
                 index_.emplace(hasher(std::string_view(members[i].key)), i);
+        const std::size_t h = hasher(std::string_view(key));
         const auto [lo, hi] = index_.equal_range(h);
         for (auto it = lo; it != hi; ++it)
-            if (members[it->second].key == key) existing = &members[it->second].value;
+            if (members[it->second].key == key) {
+                members[it->second].value = std::move(value);  // keeps its position
+                return;
+            }
+        // Must come before push_back, while size() is still the position the new member will get.
+        index_.emplace(h, members.size());
     }
-    if (existing) {
-        *existing = std::move(value);  // keeps its position
-    } else {
-        // Must come before push_back, while size() is still the position the new member will get.
-        if (!index_.empty()) index_.emplace(h, members.size());
-        members.push_back(Json::Member{std::move(key), std::move(value)});
-    }
+    members.push_back(Json::Member{std::move(key), std::move(value)});
 }
 
 std::optional<Json> parse_json(std::string_view text, std::pmr::memory_resource* mem) {
